Some simhost mistakes go unexplained. An empty path given to --plugin, --empty-plugin or --work-dir is accepted as if it were a real value, although it should be refused with an error naming the option. An unknown option that is a near miss, or a known one written with "=", gets only "unknown option", when the message could say what was probably meant. Clearing an earlier capture hides files that it cannot remove and can still throw partway through a listing. It should warn on stderr and carry on, but stay quiet when the directory does not exist yet.

Three kinds of failure here leave the user without the information needed to fix them. An empty path is accepted, an unrecognised option is echoed back with no help, and a problem while clearing an old capture is dropped. In each case the code already has what it needs for a useful message at the point of failure, so I can deal with all three without touching any signature.

I start with the paths. The value lambda checks only that another argument exists, and then it copies that argument into the target. For --plugin, --empty-plugin and --work-dir nothing looks at the text afterwards. If a script runs simhost with --work-dir "$DIR" and DIR is unset, argv holds an empty string, workDir becomes empty and ParseOptions goes on as if all were well.

An empty string is most likely also how Options says that no path was given, so the program probably falls back to its default location. That is the worst outcome for the user: the option is on the command line, it has no effect, and nothing says so. For --plugin it would mean that a different plug-in from the intended one gets loaded.

I do not want to put the emptiness check into value itself. The count lambda also goes through value, and an empty count is already refused there with a message that gives the accepted range. That message is better than a general one, and it should stay. So I add a separate path lambda on top of value and use it for just the three path options. A missing argument still gives the existing "needs a value" text, because path calls value first.

With --work-dir followed by an empty argument, the present lines store "" and continue. Under the new lines ParseOptions returns false with "--work-dir needs a path, not an empty value". The target field is assigned only after the check, so a refused value does not overwrite an earlier one. This is a deliberate tightening: a wrapper that passes an empty path in order to get the default now has to leave the option out.

Next comes the unknown option. The final else branch reports the argument in quotes and nothing more. For --core that is hard to act on, because the user has to compare it with the usage text to find the missing letter. For --cores=8 it is misleading, because --cores does exist and the only fault is the "=" form, which this parser does not take.

I keep the present sentence as the start of the message and append a hint only when there is something definite to say. Anything that compares the beginning of the text therefore still matches, and an argument that resembles no long option gets exactly the message it gets now. For --core the result becomes "unknown option '--core': did you mean --cores?". For --cores=8 it becomes "unknown option '--cores=8': --cores takes its value as the next argument".

Flags need their own wording. Telling someone who typed --verify=1 to move the value to the next argument would lead straight to a second error, since the 1 would then be read as an unknown option. The table of names therefore records whether each option takes a value, and a flag gets "--verify takes no value" as its hint.

To find the nearest name I use a plain edit distance and accept a distance of at most two. A prefix match would be shorter to write, but it misses swapped or doubled letters such as --scneario. Two edits cover a transposition, which counts as two substitutions here, and the limit stays low enough that an unrelated word is not paired with some option at random. For instance, --bogus is three substitutions away from --cores, so it gets no suggestion. The comparison uses only the part before "=", so --core=8 also leads to --cores.

The cost of this is a second list of option names beside the if chain. Driving the whole parse from a table would avoid the duplication, but it would rewrite every branch for the sake of a hint. If someone forgets to extend the list, the consequence is a missing or less apt suggestion, never a wrongly parsed argument. I say so in the comment above the table. The short forms -P and -h stay out of it, because almost any two-character argument would be within two edits of them.

The third part is RemoveEarlierCapture. It passes an error_code to the directory_iterator constructor, and its comment says that this keeps an unreadable directory from throwing. That holds for opening the directory, but the range-based for loop advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. I write the loop out and call increment(ec), so that a failure in the middle of the listing ends the loop instead of escaping to the caller.

The same ec also receives the result of each remove, and nobody reads it. A data file that cannot be deleted then survives without a word and may be read back together with the new run, which is exactly what this function is meant to prevent. I give each removal its own error_code and print the path and the system's reason to stderr. The loop then goes on to the next entry, so one stubborn file does not protect the rest. With a ten-digit file in a read-only directory, today's result is silence, and the new result is a line beginning "warning: cannot remove earlier capture file".

A warning is the right strength here. The function returns void, and both host programs call it with the path that CapturePath gives them, so returning a status would mean changing the declaration and those callers. Throwing would turn a cleanup problem into an aborted run. The one condition that must stay silent is a directory that does not exist, because that is the normal state before the first capture, so I return early for no_such_file_or_directory. Any other failure to open or list the directory is reported once, after the loop. The rule for which names count as capture files is the same as before.

A test should pin down that an empty value is refused for each of the three path options and that the message names the option. It should check the hints for --core, --cores=8 and --verify=1, and also that a far-off name such as --bogus still gives the bare message. For the cleanup, a missing directory should produce no output. A non-empty subdirectory with a ten-digit name is a convenient way to force a failed removal without depending on permissions: the call should return normally, and a session.xml beside it should still be gone.

@@ -4,13 +4,15 @@
  * so a repeated option overwrites its earlier value, except -P, which is appended in order.
  * LastAssignment and CapturePath read those stored assignments without checking them against any
  * parameter table. RemoveEarlierCapture deletes only capture-shaped files from the directory it is
- * given.
+ * given, and warns on stderr about what it could not read or remove.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace simhost {
@@ -34,6 +36,64 @@
 
 namespace {
 
+// The long options that ParseOptions takes. Used only to word the error for an unknown option, so
+// a name missing here costs a hint and nothing else.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--plugin", true},
+    {"--empty-plugin", true},
+    {"--list-parameters", false},
+    {"--verify", false},
+    {"--bench", false},
+    {"--scenario", true},
+    {"--memory-areas", true},
+    {"--cores", true},
+    {"--instructions", true},
+    {"--seed", true},
+    {"--work-dir", true},
+    {"--help", false},
+};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a hint when the part of arg before any "=" is a known option or at most two edits from one.
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionName* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const OptionName& option : kOptionNames) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return message;
+    if (nearestDistance != 0) return message + ": did you mean " + nearest->name + "?";
+    // The name is right, so the "=" after it is what ParseOptions did not recognise.
+    return message + ": " + name +
+           (nearest->takesValue ? " takes its value as the next argument" : " takes no value");
+}
+
 // Accepts plain decimal digits only: the first-character check stops strtoull from skipping spaces
 // or taking a sign, so "-1" is refused rather than wrapped to 2^64-1. ERANGE catches a value over
 // 64 bits, a trailing non-digit fails the end check, and both bounds are inclusive.
@@ -62,6 +122,18 @@
             into = argv[++i];
             return true;
         };
+        // Refuses an empty path, such as an unset shell variable leaves behind: stored, it would
+        // look the same as an option that was never given.
+        auto path = [&](std::string& into) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = arg + " needs a path, not an empty value";
+                return false;
+            }
+            into = text;
+            return true;
+        };
         auto count = [&](uint64_t minimum, uint64_t maximum, uint64_t& into) {
             std::string text;
             if (!value(text)) return false;
@@ -75,9 +147,9 @@
         std::string text;
         uint64_t number = 0;
         if (arg == "--plugin") {
-            if (!value(options.pluginPath)) return false;
+            if (!path(options.pluginPath)) return false;
         } else if (arg == "--empty-plugin") {
-            if (!value(options.emptyPluginPath)) return false;
+            if (!path(options.emptyPluginPath)) return false;
         } else if (arg == "--list-parameters") {
             options.listParameters = true;
         } else if (arg == "--verify") {
@@ -106,7 +178,7 @@
         } else if (arg == "--seed") {
             if (!count(0, UINT64_MAX, options.seed)) return false;
         } else if (arg == "--work-dir") {
-            if (!value(options.workDir)) return false;
+            if (!path(options.workDir)) return false;
         } else if (arg == "-P") {
             if (!value(text)) return false;
             options.assignments.push_back(text);
@@ -115,7 +187,7 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = UnknownOptionError(arg);
             return false;
         }
     }
@@ -155,14 +227,30 @@
 
 void RemoveEarlierCapture(const std::string& directory) {
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable directory, or a file that cannot be
-    // removed, from throwing; such cases are skipped without a message.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, ec);
+    // Before the first capture there is no directory, and so nothing to remove or to warn about.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment because ++, and so a range-based for, throws when reading the next
+    // entry fails.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
         // Data files are recognised by a name of exactly ten decimal digits; anything else except
         // the two XML files is left alone.
         const bool dataFile = name.size() == 10 && name.find_first_not_of("0123456789") == std::string::npos;
-        if (dataFile || name == "session.xml" || name == "captured.xml") std::filesystem::remove(entry.path(), ec);
+        if (!dataFile && name != "session.xml" && name != "captured.xml") continue;
+        // Kept apart from ec, so that one file that stays behind does not end the loop.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "warning: cannot remove earlier capture file %s: %s\n",
+                         path.string().c_str(), removeError.message().c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "warning: cannot list capture directory %s, earlier files may remain: %s\n",
+                     directory.c_str(), ec.message().c_str());
     }
 }
 
